Options that take a value accept it only as the following word. A user who types `--time=10`, the form most command-line tools accept, gets the unknown-option result even though `--time` is registered.

Let a value-taking option with a `--` spelling also take its value from the same word after an equals sign. An empty value there is handed on as an empty string. `--time 10` must keep working, and giving the option in both forms is still a repeat. One-dash spellings, bare words and flags don't get the new form, and a word that is itself a registered spelling keeps its present meaning.

The gap is in how command_parse picks the option for a word. For each word it walks the registered items and asks spelled whether the word matches. That is a strcmp against the whole word, so "--time=10" is not equal to "--time", taker stays at -1, and the parse ends with "Do not find the options". The header documents this outcome as 0x1004. The user named a real option and gave a real value, and is told that the option does not exist.

Take an option registered as "-t" and "--time" that takes a value, and parse the single word "--time=10". Today no spelling equals that word, so the result is 0x1004 and the output pointer is not written. With the new lines, the lookup finds the option because the word starts with "--time" and the next character is '='. The output then points at "10" inside the same argv word, and the parse goes on with the following word.

The form should be limited to spellings that begin with "--". The commands I know of register one-dash names such as "-s" and "-c", and ping also registers the bare word "address". Accepting "address=..." or "-s=..." would invent a syntax that few tools share, and it would change what those commands refuse today. value_after_equals therefore returns null for any name without the two dashes, as well as for a null name, because either spelling of an option may be null.

Flags need a decision too. For something like "--verbose=1" there is no place for the value, because a flag's output receives the option word itself. I keep such words unknown: joined_value returns null at once when takes_value is false, so the lookup passes over the flag and the word ends in the same result as now. A more specific error would be possible, but it would change a result that nobody needs changed.

The order of matching matters for compatibility. Nothing prevents a spelling from containing '=' itself, so a single pass that tried both forms on each item could let an earlier "--a" take the word "--a=b" away from a later option registered under exactly that name. find_option instead tries whole spellings over all options first and looks for the joined form only afterwards. The joined form can then claim only words that would have been unknown, and among whole spellings the earlier registration still wins. When several options could claim a joined word, the earlier registration wins there too.

The same rule has to hold in cmp_option, which receives an index and looks at the word again. If one option had "--a" and "--a=b" as its two spellings, the word "--a=b" would be a whole spelling and its value would be the next word. This is why joined_value asks spelled first and returns null for a whole spelling. The lookup and the storing step then use one definition of "joined" and cannot disagree about a word.

In cmp_option the joined case belongs after item.seen is set and before check_option_param is called. The header promises that cmp_option refuses a repeat and marks the option as seen, and a joined value must go through both. With "--time=10" followed by "-t" and "20", the second mention is then a repeat and gives 0x2001. Calling check_option_param first would be wrong, because it tests pos + 1 >= argc. For "--time=10" as the only word that is 0 + 1 >= 1, so it would refuse a value that is already there.

I considered splitting the word before the parse, so that the existing code would simply see "--time" and "10" as two words. That needs either a second argv array or writing into the caller's strings, and the split would still have to know which options take a value. Pointing into the original word avoids all of this: the value is the tail of the argv string, already terminated, and it lives as long as a value given as a separate word. pos also stays where it is, so the loop's own increment moves to the next word.

An empty value, as in "--time=", is stored as an empty string. A user can already pass an empty word after "--time", and the check on pos and argc does not look at the content of that word, so both forms hand the same thing to the command, which probably validates its text anyway. A value that contains '=' needs no special care, because the match is anchored at the length of the name: "--time=a=b" gives "a=b".

Some comments have to follow. The opening comment should describe both ways of giving a value, the comment on colliding spellings should say that a whole spelling beats the joined form, and the one in check_option_param should say that it concerns a value in a separate word. The signatures of the public functions stay as they are, so callers compile unchanged. The header's wording about the next word being the value describes only one of the two forms afterwards and deserves a follow-up of its own.

Tests should pin down that "--time=10" stores "10" and that an option after it is still parsed. They should also cover "--time=" giving an empty string and "--time=a=b" keeping its second '='. On the refusing side, "-t=10" and a flag followed by '=' should remain 0x1004, as should "--timer=10", where the character after the matched name is 'r'. Mixing "--time=10" with "-t 20" should give 0x2001, and a lone "--time" should still be refused for its missing value. A final case should register "--a" before "--a=b" and check that the word "--a=b" goes to the second option.

@@ -1,4 +1,5 @@
-// A small parser of free-order options, each allowed once.
+// A small parser of free-order options, each allowed once. A value is the word after its option,
+// or is joined to a "--" spelling with '=' ("--time=10").
 #include "cmdline/option_parser.hpp"
 
 #include <cstring>
@@ -16,10 +17,47 @@
            (item.name2 != nullptr && strcmp(item.name2, word) == 0);
 }
 
+// The value part of word when it reads "<name>=<value>", else null. The value may be empty; only
+// names that begin with "--" have this form.
+const char *value_after_equals(const char *name, const char *word)
+{
+    if (name == nullptr || strncmp(name, "--", 2) != 0)
+        return nullptr;
+    const size_t len = strlen(name);
+    if (strncmp(name, word, len) != 0 || word[len] != '=')
+        return nullptr;
+    return word + len + 1;
+}
+
+// The value joined to a value-taking option in this one word, or null. A word that is a whole
+// spelling of the option is never split, even if that spelling contains '='.
+const char *joined_value(const option_item &item, const char *word)
+{
+    if (!item.takes_value || spelled(item, word))
+        return nullptr;
+    const char *value = value_after_equals(item.name1, word);
+    return value != nullptr ? value : value_after_equals(item.name2, word);
+}
+
+// Index of the option that takes the word, or -1. Whole spellings of all options are tried first,
+// so the joined form only gets words that no spelling equals.
+int find_option(const option_parser &parser, const char *word)
+{
+    for (int i = 0; i < parser.count; ++i) {
+        if (spelled(parser.items[i], word))
+            return i;
+    }
+    for (int i = 0; i < parser.count; ++i) {
+        if (joined_value(parser.items[i], word) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Options are appended in order, so when two spellings collide the earlier registration takes the
-// word.
+// word. A whole spelling beats the joined form of any option, whatever the order.
 int32_t major_command_option(option_parser *parser, const char *name1, const char *name2,
                              bool takes_value, const char **value)
 {
@@ -39,7 +77,8 @@
 
 int32_t check_option_param(const option_parser *parser, int index, int argc)
 {
-    // A value-taking option needs a word after it: with argc 2 and pos 1, 1 + 1 >= 2 refuses it.
+    // A value in a separate word has to exist: with argc 2 and pos 1, 1 + 1 >= 2 refuses it. A
+    // joined value needs no word after it, so cmp_option handles that form before this check.
     if (parser->items[index].takes_value && parser->pos + 1 >= argc) {
         DRV_ERR("check_option_param error");
         return kErrParamInvalid;
@@ -56,6 +95,12 @@
         return kErrParamInvalid;
     }
     item.seen = true;
+    // A joined value lies in the option's own word, so pos stays and no further word is needed.
+    const char *joined = joined_value(item, argv[parser->pos]);
+    if (joined != nullptr) {
+        *item.value = joined;
+        return kOk;
+    }
     int32_t ret = check_option_param(parser, index, argc);
     if (ret != kOk)
         return ret;
@@ -78,13 +123,7 @@
     }
     // pos is kept in the parser so that cmp_option can consume a value word.
     for (parser->pos = 0; parser->pos < argc; ++parser->pos) {
-        int taker = -1;
-        for (int i = 0; i < parser->count; ++i) {
-            if (spelled(parser->items[i], argv[parser->pos])) {
-                taker = i;
-                break;
-            }
-        }
+        int taker = find_option(*parser, argv[parser->pos]);
         // An unknown word stops the parse; values stored for earlier words stay in their outputs.
         if (taker < 0) {
             DRV_ERR("Do not find the options");
